The driver's unit tests do not pin down what zeph.h promises about argument lists themselves: where an argument lands, that null text adds nothing, that a copy is independent, which output files are remembered, and that an argument longer than the limit ends the run with message 1474. Nearby runner behaviour has gaps too: option files with as many lines as slots, surplus lines after a single slot, and neighbouring slots; asking whether a tool is switched off; and formatted linker defaults that the user overrides. Please cover these cases, because a mistake there silently changes a tool's command line.

The comment at the top of the file lists what the tests cover, and for the phase runner it names configurable arguments, common arguments and echo. Argument lists as such are absent from that list, although every phase builds one before the runner sees it. The header zeph.h makes specific promises about them, so I want tests that state those promises directly. The opening comment also has to mention them, otherwise it becomes incomplete.

The first promise is placement. arglist_add takes ARG_LAST or ARG_FIRST, and null text adds nothing. If ARG_FIRST appended by mistake, the program would still start, but with its arguments in a different order. A list that receives "main.c" at the end, then null, then "-first" at the front, and then the strings "-DA" and "-DB", must read "-first", "main.c", "-DA", "-DB". Today that sequence is not checked at list level. With the new test, a misplaced argument or a stray empty entry changes the compared text.

To compare whole lists I join the texts that arglist_texts returns. The header offers that function for tests, and it hands back borrowed strings in a new vector, so the helper frees the vector and leaves the strings alone. I use a vertical bar as the separator, because an argument may contain a space and two lists could then look the same. The alternative is to run the list and read the echo line, as the runner tests do. That would involve the common arguments and quoting in a test that is only about the list.

Copying and output files belong together. arglist_append_output adds an argument made of a prefix and a path, and it also remembers the path. arglist_note_output remembers a path without adding an argument. I apply both to a copy, so the copy ends with "-omain.obj" and holds "main.obj" and "main.lst" as its outputs, while the source list still has four arguments and no outputs. If the copy shared its storage with the source, the last two checks would fail. Both paths come from xstrdup, because the list takes ownership of them.

The length limit needs both sides of its boundary. ARG_TEXT_LIMIT is 4093, and the header says that a longer text ends the run with message 1474. An argument of 4093 characters must therefore be accepted without that message, while one of 4094 must stop the run. I write the lengths in terms of the constant, so the test follows the documented limit if its value ever changes. The test program's exit hook throws fatal_exit, so the second call can be checked with EXPECT_THROW, and reported(1474) then confirms that the right message caused it. After the throw I only free the list. I make no claim about its contents, because the header does not promise any.

For --setoption, the present table has three lines for two slots, one line for two separated slots, two lines for no slot, and an empty file. It has no case where the lines and slots match in number, none where surplus lines follow a single leading slot, and none where the slots are neighbours. The stated rules already decide all three. For example, the lines X1, X2 and X3 with the arguments c1 and p1 must give "X1 X2 X3 p1", since the surplus goes right after the last slot. An implementation that appended the surplus at the end would give "X1 p1 X2 X3".

The neighbouring case is the arguments p1, c1, c2, p2 with the single line Z1. The first slot takes the line and the second one is dropped, so the result is "p1 Z1 p2". It catches an off-by-one error when an unused slot directly follows a filled one. These cases fit the existing table, so the loop that writes the file and compares the echo does not need to change.

The same test later gives the linker the name "OFF" and checks that running it echoes nothing. That shows the effect in run_phase, but zeph.h also declares tool_switched_off, which other code can ask directly. I check it at this point: it must be false for the linker while the option file is still a real name, true once the name is "OFF", and false for TOOL_WREN, which has no file. The first check has to come before the old name is freed.

Linker defaults have one remaining gap. The present check looks for "PRESET" in the echo, which concerns a default with fixed text. The formatted variant should give way in the same way. With the user's "-pother=2" in bs.linker_opts, the default formatted as "-pother=1" must disappear, while "-pthird=3" must stay, so the tool's own arguments are exactly "-pthird=3". I also pass null to linker_default_option, which the header says is ignored. I compare the echoed arguments and not the list, because the outcome matters on the command line, whichever step drops the default.

I leave some inputs out on purpose. The header does not say what a blank line in an option file does, or how a default whose name is only a prefix of the user's option is treated, so an expectation there would be a guess. The new checks rest on documented behaviour or on rules that the existing cases already establish, and no existing expectation changes. They should therefore pass with the driver as it is, although that still has to be confirmed by running the test program.

@@ -1,5 +1,6 @@
 // File names, prototype rewriting, fill byte order, qualifier definitions,
-// and the phase runner's configurable arguments, common arguments and echo.
+// argument lists, and the phase runner's configurable arguments, common
+// arguments and echo.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,59 @@
     EXPECT_NE(std::string::npos, text.find("\t; " + c + " -DX=1   goto 0\n\t;\n")) << text;
 }
 
+// The list's texts in order with "|" between them, which no argument here contains.
+std::string joined_texts(const arglist *list)
+{
+    std::string text;
+    vector_t *texts = arglist_texts(list);
+    for (uint32_t i = 0; i < vec_count(texts); i++) {
+        if (i)
+            text += '|';
+        text += static_cast<char *>(vec_get(texts, i));
+    }
+    // The strings belong to the list; only the vector is freed.
+    vec_free(texts);
+    return text;
+}
+
+// ARG_FIRST goes in front of what is there and null adds nothing. A copy grows on its own, and a
+// noted output is remembered without becoming an argument.
+TEST(DriverArguments, OrderCopyAndOutputs)
+{
+    arglist *a = arglist_new(TOOL_WREN);
+    arglist_add(a, ARG_LAST, 0, "main.c");
+    arglist_add(a, ARG_LAST, 0, nullptr);
+    arglist_add(a, ARG_FIRST, 0, "-first");
+    arglist_append_strings(a, std::vector<std::string>{"-DA", "-DB"});
+    EXPECT_EQ("-first|main.c|-DA|-DB", joined_texts(a));
+
+    arglist *copy = arglist_copy(a);
+    arglist_append_output(copy, "-o", xstrdup("main.obj"));
+    arglist_note_output(copy, xstrdup("main.lst"));
+    EXPECT_EQ("-first|main.c|-DA|-DB|-omain.obj", joined_texts(copy));
+    ASSERT_EQ(2u, vec_count(copy->outputs));
+    EXPECT_STREQ("main.obj", static_cast<char *>(vec_get(copy->outputs, 0)));
+    EXPECT_STREQ("main.lst", static_cast<char *>(vec_get(copy->outputs, 1)));
+    EXPECT_EQ(4u, arglist_count(a));
+    EXPECT_EQ(0u, vec_count(a->outputs));
+    arglist_free(copy);
+    arglist_free(a);
+}
+
+// An argument of exactly the limit is taken; one character more ends the run with message 1474.
+TEST(DriverArguments, LengthLimit)
+{
+    messages_for_test();
+    const std::string longest(ARG_TEXT_LIMIT, 'x');
+    arglist *a = arglist_new(TOOL_WREN);
+    arglist_add(a, ARG_LAST, 0, longest.c_str());
+    EXPECT_EQ(1u, arglist_count(a));
+    EXPECT_FALSE(reported(1474));
+    EXPECT_THROW(arglist_add(a, ARG_LAST, 0, (longest + "x").c_str()), fatal_exit);
+    EXPECT_TRUE(reported(1474));
+    arglist_free(a);
+}
+
 // The runner under --noexec -V: what it would run shows in the echo line.
 class PhaseRunner : public ::testing::Test {
 protected:
@@ -248,6 +302,9 @@
         {"Y1\n", {"c1", "p1", "c2", "p2"}, "Y1 p1 p2"},
         {"L1\nL2\n", {"p1", "p2"}, "p1 p2 L1 L2"},
         {"", {"c1", "p1"}, "p1"},
+        {"X1\nX2\n", {"c1", "p1", "c2"}, "X1 p1 X2"},
+        {"X1\nX2\nX3\n", {"c1", "p1"}, "X1 X2 X3 p1"},
+        {"Z1\n", {"p1", "c1", "c2", "p2"}, "p1 Z1 p2"},
     };
     settings.setoption = true;
     settings.option_files[TOOL_HERON] = xstrdup("runner_set.txt");
@@ -267,9 +324,12 @@
     arglist_add(w, ARG_LAST, 0, "main.c");
     EXPECT_TRUE(run_phase(w));
     EXPECT_EQ("main.c", echoed_own());
+    EXPECT_FALSE(tool_switched_off(TOOL_HERON));
     free(settings.option_files[TOOL_HERON]);
     // The earlier name is freed before it is replaced, which would otherwise leak it.
     settings.option_files[TOOL_HERON] = xstrdup("OFF");
+    EXPECT_TRUE(tool_switched_off(TOOL_HERON));
+    EXPECT_FALSE(tool_switched_off(TOOL_WREN));
     captured_lines.clear();
     EXPECT_TRUE(run_phase(linker_list({"c1"})));
     EXPECT_TRUE(captured_lines.empty());
@@ -313,4 +373,17 @@
     EXPECT_EQ(std::string::npos, line.find("PRESET"));
 }
 
+// A formatted default gives way to the user's option of the same name as a plain one does, a
+// default of another name stays, and a null default is ignored.
+TEST_F(PhaseRunner, FormattedLinkerDefaultsGiveWay)
+{
+    bs.linker_opts.push_back("-pother=2");
+    arglist *a = arglist_new(TOOL_HERON);
+    linker_default_option(a, nullptr);
+    linker_default_optionf(a, "-p%s=%d", "other", 1);
+    linker_default_optionf(a, "-p%s=%d", "third", 3);
+    EXPECT_TRUE(run_phase(a));
+    EXPECT_EQ("-pthird=3", echoed_own());
+}
+
 } // namespace
